The dialog owner test activates the main window only when no other window is modal or stays on top. Also cover a message box opened with the main window active beneath a modal window, and beside a modeless window that stays on top, so boxes opening behind go unnoticed no longer.

The scripted run of `statistics` starts by calling `QApplication::setActiveWindow(nullptr)`, so everything it opens is placed while no window is active. The last check makes `main` active, but there the box is expected with `KeptOnTop` false, as an ordinary box. `DialogOwner` is documented to prefer the modal window over the active one, and a box is to be kept above any shown window that stays on top. The test weakens exactly where these rules compete, because an active window never meets a modal one or one that stays on top.

Two mistakes could therefore pass. If `DialogOwner` asked for the active window before the modal one, a null active window would still lead it to `&statistics`, so the present callback cannot tell the two orders apart. With `main` active during the modal run, the wrong order gives `&main` and the right one gives `&statistics`. Likewise, if `KeptOnTop` depended only on the flags of the owner, the final box on `main` would still record false as expected. With another window on top, the owner must stay `&main` while `KeptOnTop` must be true.

I put the first case at the start of the callback, before the active window is cleared, and check its record there, since `lastMessage()` moves on with the next box. The steps after a closed file dialog then keep their own starting point. For the second case I use a fresh window instead of showing `statistics` again: it has never been modal, so the result depends only on the active window and the stay-on-top flag.

Showing that window may request activation for itself, so `main` is activated again afterwards, both through `activateWindow()` and `setActiveWindow(&main)`. Each box needs its own scripted `mrOk`, because an unscripted box fails the test. Both cases pin the owner and `KeptOnTop` together, as either one alone would let half of the mistake through. The program itself needs no change, since these expectations follow from the behaviour documented for `DialogOwner` and `TOwnerPlacement`.

@@ -25,6 +25,12 @@
     QWindow* innerOwner = nullptr;
     bool innerOnTop = false;
     ScriptedAnswers::onShowModal(QStringLiteral("statistics"), [&](TForm& f) {
+        // The system has the main window active: the modal window takes the box all the same.
+        QApplication::setActiveWindow(&main);
+        ScriptedAnswers::pushMessageAnswer(mrOk);
+        MessageDlg(QStringLiteral("Hinweis"), mtInformation, {mbOK});
+        EXPECT_EQ(ScriptedAnswers::lastMessage().Owner, &statistics);
+        EXPECT_TRUE(ScriptedAnswers::lastMessage().KeptOnTop);
         // No window is active, as right after a file dialog closed.
         QApplication::setActiveWindow(nullptr);
         ScriptedAnswers::pushFileName(QStringLiteral("/tmp/woanders.co5"));
@@ -69,6 +75,17 @@
     MessageDlg(QStringLiteral("Hinweis"), mtInformation, {mbOK});
     EXPECT_EQ(ScriptedAnswers::lastMessage().Owner, &main);
     EXPECT_FALSE(ScriptedAnswers::lastMessage().KeptOnTop);
+
+    // Beside a modeless window that stays on top the active window still takes the box, which is
+    // kept above the other one.
+    QWidget overview(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    overview.show();
+    main.activateWindow();
+    QApplication::setActiveWindow(&main);
+    ScriptedAnswers::pushMessageAnswer(mrOk);
+    MessageDlg(QStringLiteral("Hinweis"), mtInformation, {mbOK});
+    EXPECT_EQ(ScriptedAnswers::lastMessage().Owner, &main);
+    EXPECT_TRUE(ScriptedAnswers::lastMessage().KeptOnTop);
 }
 
 }  // namespace
